The material limit tests do not pin down whose on/off switch decides when the options and the design code disagree, nor what a method value outside the three known ones gets. Cover both, so that a limit silently switched on or off by the wrong side is caught.

The cases in the table use three named methods: WORKING_LOAD, DESIGN_RESISTANCE and CODE_BASED. They tell the two sides apart by byGrade and by the user stress, 11e6 for the options and 22e6 for the code. They have no column for the switch, because OptionsWithBothLimits, as its name suggests, probably turns the limit on for both sides. If MaterialLimitOf took m_bOn from the wrong side, the table would therefore not notice. That error matters, because it would apply a strength limit nobody asked for or drop one that was set.

The second gap is the method value itself. MaterialLimitOf promises that any method value other than the working-load and design-resistance ones runs as code based, yet the table only tries CODE_BASED itself. CALC_METH has int as its fixed underlying type, so casting 3 or -1 to it is well defined. Both values fit the existing columns with byGrade true and 22e6. I use one value above the enumerators and one below, so that a range comparison replacing the two equality tests would be caught.

For the switch I prefer a separate test to another column. It starts from the same helper and turns off one side at a time, so the helper and the existing cases keep their meaning. With the options' own limit off, WORKING_LOAD must give m_bOn false and CODE_BASED must give true. With the code's limit off, the expected values are reversed. Checking both directions matters, because an implementation that combined the two switches with a logical "or" or "and" would pass one direction and fail the other.

EC7 is enough for the switch test, since the question is which side is asked and not how each code class stores its field. The code's switch has to be changed through CodeToEdit, because the options' setter only reaches their own field. The design-code object exists under every method, so the same steps work for WORKING_LOAD too. Production code needs no change, as MaterialLimitOf already selects the whole limit by method.

@@ -50,6 +50,9 @@
         {AnalysisOptions::CODE_BASED, AnalysisOptions::EC7, true, 22e6},
         {AnalysisOptions::CODE_BASED, AnalysisOptions::EC7_UK, true, 22e6},
         {AnalysisOptions::CODE_BASED, AnalysisOptions::IS2911, true, 22e6},
+        // Any other method value runs as code based.
+        {static_cast<AnalysisOptions::CALC_METH>(3), AnalysisOptions::EC7, true, 22e6},
+        {static_cast<AnalysisOptions::CALC_METH>(-1), AnalysisOptions::IS2911, true, 22e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", code " << c.code);
@@ -59,6 +62,25 @@
         EXPECT_EQ(limit.IsByGrade(), c.byGrade);
         EXPECT_EQ(limit.IsUserDefined(), !c.byGrade);
         EXPECT_EQ(limit.m_dUserDefinedStrength, c.userStrength);
+    }
+}
+
+// The switch comes from the same side as the rest: the other side's being off changes nothing.
+TEST(MaterialLimitTest, TheMethodDecidesWhoseSwitchApplies)
+{
+    for (const AnalysisOptions::CALC_METH method :
+         {AnalysisOptions::WORKING_LOAD, AnalysisOptions::DESIGN_RESISTANCE, AnalysisOptions::CODE_BASED}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const bool codeBased = method == AnalysisOptions::CODE_BASED;
+
+        AnalysisOptions ownOff = OptionsWithBothLimits(method, AnalysisOptions::EC7);
+        ownOff.SetCompressiveCapacityLimitedByPileMaterialStrength(false);
+        EXPECT_EQ(Varnek::MaterialLimitOf(ownOff).m_bOn, codeBased);
+
+        AnalysisOptions codeOff = OptionsWithBothLimits(method, AnalysisOptions::EC7);
+        CEC7* eurocode = Varnek::CodeToEdit<CEC7>(codeOff.m_pDesignCode.get());
+        eurocode->SetCompressiveCapacityLimitedByPileMaterialStrength(false);
+        EXPECT_EQ(Varnek::MaterialLimitOf(codeOff).m_bOn, !codeBased);
     }
 }
 
